The tests for the reference-tool wizard and the "Configure ATC" station list repeat the same steps by hand. The wizard test polls a step and then reads whether Continue is enabled, five times over. A forgotten poll there could leave a check looking at an old state. The station list test sizes the list and processes events again itself, although the helper that shows the list already does that, and it repeats a long expression for an item's rectangle. Please have these tests state each repeated step once, with every existing check, expected value and failure message unchanged.

In ContinueFollowsEstopAndDoor, each of the five checks is a pair of statements: Poll() on the step, then an expectation on ContinueEnabled(). The pair belongs together, because the dialog takes in a change of the context only when it polls. In production a timer does that every 100 ms, and the test stands in for the timer. Nothing in the test ties the two statements together, though, so the rule has to be remembered at each check.

Forgetting it would not always show. The check labelled "E-stop still pressed" and the one labelled "door open" both expect Continue to be disabled. If the Poll() between them were lost, the second would probably still pass on the state left by the first, and the open door would no longer be tested. The same could happen to anyone adding a further disabled case, so this is more than a matter of line count.

I therefore put the pair into continue_after_poll, which takes a CATCWizStep reference, polls it and returns ContinueEnabled(). Both members are public on that base class, so one function serves CATCWizAction and CATCWizContinue alike. I keep the EXPECT macros in the test instead of moving them into the function, because a failure then still points at the line of the case and carries its own message. A table of interlock and state values would be another option, but the test works on two different dialogs that share one context, and the comments between the steps explain why each value is assigned. A table would scatter that explanation.

For an example, take the step where ctx.interlocks becomes 0x2. Today next.Poll() runs and next.ContinueEnabled() then gives false. With the function, continue_after_poll(next) makes the same two calls in the same order and gives false. After ctx.state is set to 0x200, both forms give true. The first check on action, with no interlock bit set, stays false, and it turns true at 0x1.

The station list has a similar repetition. shown_station_list fixes the list's height to clientHeight plus twice the frame width, shows the dialog and processes events. The test then repeats the height formula and the event processing for 200 pixels, so the frame arithmetic exists twice. The simplest cure is to call shown_station_list again with the same dialog and 200. Its lookup finds the same list in the same dialog, and show() on a dialog that is already visible returns without doing anything in Qt, so what remains is the resize and the event processing that the test does today. This reuse is not obvious from the function's name, so I say it in the comments.

I considered a separate function that only sets the height and processes events. shown_station_list would then either process events twice or have to show the dialog before fixing the height, which changes the order of the first layout. Reusing the whole function keeps that order: height first, then show, then events.

The other repetition is list->visualItemRect(list->item(n)), which appears four times, three times for a height and once for a bottom edge. station_rect returns the whole rectangle, so it serves both uses, where a function returning only the height would leave the fourth behind. QRect needs no further include, since QListWidget already brings it in as the return type of visualItemRect. The results stay as they are: at 400 pixels, four stations give items 100 high and the last one ends at 399. With a frame width of 1, the second call fixes the list at 202, which leaves 200 for the client area and 50 for each item, just as the formula written out in the test does.

No new case is needed, because the existing expectations already pin the behaviour down. The assertion that the viewport really has 400 pixels stays ahead of the heights that depend on it, and the twenty-station case keeps its 30-pixel items and its scroll check. What I have to watch is that the five wizard checks keep their true or false sense and that the messages stay attached to the same cases.

@@ -102,27 +102,29 @@
     std::vector<std::string> texts;
 };
 
+// Polls the step once, in place of its timer, and returns whether Continue is enabled afterwards.
+// Without the poll a check would read the state from before the last change of the context.
+bool continue_after_poll(CATCWizStep& step) {
+    step.Poll();
+    return step.ContinueEnabled();
+}
+
 // Polls by hand after each change of the context. The two steps want opposite things: the first
 // enables Continue when bit 0x1 is set, the second requires it to be clear.
 TEST(AtcWizard, ContinueFollowsEstopAndDoor) {
     ControlContext ctx;
     CATCWizAction action(&ctx, true);
-    action.Poll();
-    EXPECT_FALSE(action.ContinueEnabled()) << "E-stop released";
+    EXPECT_FALSE(continue_after_poll(action)) << "E-stop released";
     ctx.interlocks = 0x1;
-    action.Poll();
-    EXPECT_TRUE(action.ContinueEnabled());
+    EXPECT_TRUE(continue_after_poll(action));
     CATCWizContinue next(&ctx, true);
-    next.Poll();
-    EXPECT_FALSE(next.ContinueEnabled()) << "E-stop still pressed";
+    EXPECT_FALSE(continue_after_poll(next)) << "E-stop still pressed";
     // Assigning 0x2 also clears 0x1, so the open door alone now holds Continue back.
     ctx.interlocks = 0x2;
-    next.Poll();
-    EXPECT_FALSE(next.ContinueEnabled()) << "door open";
+    EXPECT_FALSE(continue_after_poll(next)) << "door open";
     // The interlocks are unchanged; only the state bit 0x200 lifts the door condition.
     ctx.state = 0x200;
-    next.Poll();
-    EXPECT_TRUE(next.ContinueEnabled()) << "the operator may work with the door open";
+    EXPECT_TRUE(continue_after_poll(next)) << "the operator may work with the door open";
 }
 
 // A language whose every translation is marked, so a text shown untranslated
@@ -159,13 +161,19 @@
             << c.clientHeight << " pixels, " << c.stations << " stations";
 }
 
+// The rectangle in which the list shows the item of `station`, counted from 0.
+QRect station_rect(const QListWidget* list, int station) {
+    return list->visualItemRect(list->item(station));
+}
+
 // The list of "Configure ATC" with its client area `clientHeight` high, shown
-// and laid out.
+// and laid out. Called again for the same dialog, it resizes the list.
 QListWidget* shown_station_list(CDlgATCCfg& dialog, int clientHeight) {
     auto* list = ui::find_control_as<QListWidget>(&dialog, 1382);
     // The frame takes its width at the top and at the bottom, so both are added to leave exactly
     // clientHeight for the viewport.
     list->setFixedHeight(clientHeight + 2 * list->frameWidth());
+    // Does nothing for a dialog that is already shown.
     dialog.show();
     // Delivers the pending layout and resize events; the item height is computed in the list's
     // resize handler.
@@ -178,19 +186,18 @@
     QListWidget* list = shown_station_list(few, 400);
     // The heights below are only meaningful if the viewport really got its 400 pixels.
     ASSERT_EQ(list->viewport()->height(), 400);
-    EXPECT_EQ(list->visualItemRect(list->item(0)).height(), 100) << "four stations fill the list";
+    EXPECT_EQ(station_rect(list, 0).height(), 100) << "four stations fill the list";
     // Four items of 100 end at 399, because bottom() is the last row inside the rectangle.
-    EXPECT_EQ(list->visualItemRect(list->item(3)).bottom(), 399);
-    list->setFixedHeight(200 + 2 * list->frameWidth());
-    QCoreApplication::processEvents();
+    EXPECT_EQ(station_rect(list, 3).bottom(), 399);
+    list = shown_station_list(few, 200);
     // 200 / 30 allows 6 items, but there are only 4, so each gets 50.
-    EXPECT_EQ(list->visualItemRect(list->item(0)).height(), 50) << "applied again on a resize";
+    EXPECT_EQ(station_rect(list, 0).height(), 50) << "applied again on a resize";
 
     // Twenty stations, all holding 0. At 30 pixels each they need 600, more than the 400
     // available.
     CDlgATCCfg many(std::vector<int>(20, 0), 0, true);
     list = shown_station_list(many, 400);
-    EXPECT_EQ(list->visualItemRect(list->item(0)).height(), 30);
+    EXPECT_EQ(station_rect(list, 0).height(), 30);
     EXPECT_GT(list->verticalScrollBar()->maximum(), 0) << "twenty stations scroll";
 }
 
